`addTerm` can mask a term for the session or remember it in the settings, but the tests barely cover remembering. They check that a remembered term reaches the settings and stays out of the session list, and no test follows such a term into a scan. A regression there could leave a name unmasked that the user asked to have masked every time. Please cover remembered terms in use: they count in the effective options, survive clearing the file list, rescan a ready file, outlast a stopped rescan, and apply to a file whose scan was already under way.

`addTerm` takes a `remember` flag as its last argument, and the flag decides where the term lives. With `false` the term belongs to the session, and with `true` it goes to the settings. The present check for the second case adds `Remembered`, confirms that it is the last entry of `settings().options().alwaysMask`, and confirms that `sessionTerms()` still has three entries. That pins down storage, but it says nothing about masking.

Masking is what the user cares about. A remembered term that is stored correctly but never reaches the scanner would pass those checks, and the name would stay readable in the exported copy. The declared contract in `AppModel.hpp` is that the term is remembered or masked for the session, and that ready files are scanned again either way. I want the tests to hold the model to that for `remember` set to `true`.

The nearest existing coverage is the rescan test, which calls `settings().addAlways(u"Quinn", EntityCategory::person)` and expects three entities. That shows that the model reacts to a change made directly in the settings. It does not show that `addTerm` with `remember` set leads to the same result, because that call has its own branch inside the model. I therefore treat it as a third route next to the session term and the direct settings change.

For that route I extend the existing rescan test instead of building another one, since its file and item are already there. The text has no word left for another term, so it becomes "Alice met Zed and Quinn near Yara". Today "Alice met Zed and Quinn" ends with three entities. With the longer text the count after `Quinn` is still three, because `Yara` is not a term at that moment and the fake name detector finds just Alice and Bob. Remembering `Yara` then raises the count to four.

In the same place I set the exported path again before remembering `Yara`. A completed rescan has to clear it, because the earlier copy no longer matches the result. I also check that the scan is not stale, and that `sessionTerms()` holds only `Zed`, so that the new term cannot have reached the scan by way of the session list.

The effective options deserve a direct check too, next to the storage check. `effectiveOptions()` is declared as the stored options with the session terms added, so stored terms come first. After `Remembered` is stored, the list should read `Zed`, `Remembered`, then `Quinn` as a person and `quinn` as an organization. The session's own `zed` does not appear a second time, because it shares a key with the stored `Zed`. Comparing the whole vector fixes both the content and the order.

Clearing is where the two kinds of term must behave differently. The existing test ends by showing that a session term no longer masks anything after `clear()`, since its last file gives no entities. Alone, that would also hold if `clear()` wiped the settings. The new test remembers `Zed`, adds `Quinn` for the session and scans "Zed and Quinn", which should give both. After clearing, the same text in another file should give `Zed` alone, and the effective terms should hold just that one entry.

In that test I make `Zed` the remembered term on purpose. Stored terms precede session terms in the options, so `Zed` is first there as well as in the text, and the expected vector does not depend on which of the two orders the entities follow. The contract of the order in which entities are listed is a separate matter, and I don't want this test to settle it by accident.

A stopped rescan raises another question. The previous result has to stay, but the stop should cancel the scan and not the user's wish to remember the term. With "Alice met Zed" and the gate closed, I remember `Zed`, wait until a scan is inside the gate, and call the item's `cancelScan()`. Afterwards the entities should still be just `Alice`, while the settings hold `Zed`. Then I open the gate and call `rescanReadyFiles()`, which should give `Alice` and `Zed`. The last step matters, because it proves that the stored term is usable and not merely present.

The last situation is a term that is remembered while a file's first scan is held at the gate. That scan started without the term, so its result is out of date when it arrives, and the file has to be scanned once more. The session variant already expects exactly two texts at the gate. For the remembered variant I check the outcome instead: the entities are `Alice` and `Zed`, and `hasStaleScan` returns false. The settings change and the `addTerm` call could each ask for a rescan, and how those requests are combined is the model's own business, so I don't fix a scan count there.

I considered running the existing term tests over both values of the flag. That would wrap long bodies in loops, or turn them into parameterized tests whose names change, and the two kinds of term do not have the same expectations: clearing drops one and keeps the other, and the session variant counts texts at the gate. Separate short tests keep each expectation readable and leave the existing checks as strict as they are. They also report a failure under a name that says which behaviour broke.

Each new case uses the means the file already relies on: `ModelHarness`, the gate, `pumpUntil` and an asserted `settle()`. None of them waits for a fixed time. The expectations follow from the declared behaviour of `addTerm`, `effectiveOptions` and `rescanReadyFiles`, so no change to the model should be needed. If one of these checks fails later, a remembered term has lost part of its effect, and that is what the tests should report.

@@ -116,6 +116,24 @@
     h.model->add({h.file("e.txt", "Zed")});
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(entityTexts(*h.item(0)).empty());
+}
+
+TEST(AppModel, ClearingKeepsRememberedTerms) {
+    ModelHarness h;
+    h.model->addTerm(u"Zed", EntityCategory::custom, true);
+    h.model->addTerm(u"Quinn", EntityCategory::custom, false);
+    h.model->add({h.file("a.txt", "Zed and Quinn")});
+    ASSERT_TRUE(h.settle());
+    // Until the list is cleared, both kinds of term take part in the scan.
+    EXPECT_EQ(entityTexts(*h.item(0)), (std::vector<std::u16string>{u"Zed", u"Quinn"}));
+
+    h.model->clear();
+    EXPECT_TRUE(h.model->sessionTerms().empty());
+    EXPECT_EQ(h.model->effectiveOptions().alwaysMask, (std::vector<CustomTerm>{{u"Zed", EntityCategory::custom}}));
+    // The same text again, so the difference comes from the terms alone.
+    h.model->add({h.file("b.txt", "Zed and Quinn")});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(entityTexts(*h.item(0)), (std::vector<std::u16string>{u"Zed"}));
 }
 
 TEST(AppModel, ScansOneFileAtATimeInListOrder) {
@@ -226,6 +244,12 @@
     // Remembered terms go to the settings, not the session.
     h.model->addTerm(u"Remembered", EntityCategory::custom, true);
     EXPECT_EQ(h.model->settings().options().alwaysMask.back(), (CustomTerm{u"Remembered", EntityCategory::custom}));
+    // They count at once, after the terms stored before them and ahead of the session's.
+    EXPECT_EQ(h.model->effectiveOptions().alwaysMask,
+              (std::vector<CustomTerm>{{u"Zed", EntityCategory::custom},
+                                       {u"Remembered", EntityCategory::custom},
+                                       {u"Quinn", EntityCategory::person},
+                                       {u"quinn", EntityCategory::organization}}));
     EXPECT_EQ(h.model->sessionTerms().size(), 3u);
 
     Entity quinn;
@@ -244,7 +268,7 @@
 
 TEST(AppModel, ATermOrSettingChangeRescansReadyFiles) {
     ModelHarness h;
-    h.model->add({h.file("a.txt", "Alice met Zed and Quinn")});
+    h.model->add({h.file("a.txt", "Alice met Zed and Quinn near Yara")});
     ASSERT_TRUE(h.settle());
     const auto item = h.item(0);
     // Set by hand to stand for an earlier export. A completed rescan must clear it, because that
@@ -261,6 +285,16 @@
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(entityTexts(*item).size(), 3u);
     EXPECT_FALSE(h.model->hasStaleScan(*item));
+
+    // The third route: addTerm itself puts the term into the settings.
+    item->setExportedURL(h.scratch.path / "out" / "a.tarned.txt");
+    h.model->addTerm(u"Yara", EntityCategory::custom, true);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(entityTexts(*item).size(), 4u);
+    EXPECT_EQ(item->exportedURL(), std::nullopt);
+    EXPECT_FALSE(h.model->hasStaleScan(*item));
+    // Yara was not found by way of the session, which still holds the first term alone.
+    EXPECT_EQ(h.model->sessionTerms(), (std::vector<CustomTerm>{{u"Zed", EntityCategory::custom}}));
 }
 
 TEST(AppModel, AStoppedRescanKeepsThePreviousResult) {
@@ -283,6 +317,29 @@
     // The result did not change, so the earlier copy still matches it and its path is kept, unlike
     // after a completed rescan.
     EXPECT_EQ(item->exportedURL(), exported);
+}
+
+TEST(AppModel, AStoppedRescanKeepsTheRememberedTerm) {
+    ModelHarness h;
+    h.model->add({h.file("a.txt", "Alice met Zed")});
+    ASSERT_TRUE(h.settle());
+    const auto item = h.item(0);
+    h.gate->open = false;
+    h.model->addTerm(u"Zed", EntityCategory::custom, true);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.gate->inside == 1; }));
+    ASSERT_TRUE(item->cancelScan());
+    item->cancelScan()();
+    ASSERT_TRUE(h.settle());
+    // Stopping ends the scan and nothing else: the old result stays, and so does the stored term.
+    EXPECT_EQ(entityTexts(*item), (std::vector<std::u16string>{u"Alice"}));
+    EXPECT_EQ(h.model->settings().options().alwaysMask,
+              (std::vector<CustomTerm>{{u"Zed", EntityCategory::custom}}));
+
+    // The next rescan that may finish picks the term up.
+    h.gate->open = true;
+    h.model->rescanReadyFiles();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(entityTexts(*item), (std::vector<std::u16string>{u"Alice", u"Zed"}));
 }
 
 TEST(AppModel, OverlappingRescansEndWithTheNewestTerms) {
@@ -320,6 +377,19 @@
     // One text from the first scan and one from the repeat. A higher number would mean needless
     // rescans.
     EXPECT_EQ(h.gate->texts().size(), 2u);
+}
+
+TEST(AppModel, AFileScannedWhileATermWasRememberedIsScannedAgain) {
+    ModelHarness h;
+    h.gate->open = false;
+    h.model->add({h.file("a.txt", "Alice and Zed")});
+    ASSERT_TRUE(h.pumpUntil([&] { return h.gate->inside == 1; }));
+    // The held scan began with the settings as they were before this call.
+    h.model->addTerm(u"Zed", EntityCategory::custom, true);
+    h.gate->open = true;
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(entityTexts(*h.item(0)), (std::vector<std::u16string>{u"Alice", u"Zed"}));
+    EXPECT_FALSE(h.model->hasStaleScan(*h.item(0)));
 }
 
 TEST(AppModel, PrewarmWaitsForAQuietLargeMachineOutsideTests) {
